randomProblem accepts a ProblemShape whose bounds contradict each other. Setting maxActivities to 3 and leaving minActivities at its default of 4 asks for a count between 4 and 3. That draw is undefined behaviour, and nothing tells the test author what is wrong. Please have randomProblem refuse a shape whose day, activity, room, group or dependence bounds leave nothing to draw from. It should throw std::invalid_argument, name every field at fault and show the counts asked for. A refused shape must not advance the caller's generator, and usable shapes must keep giving the same text.

Every count in a random problem goes through the draw lambda, which builds a std::uniform_int_distribution from low and high and applies it to the generator. The standard requires low to be no greater than high, and nothing in draw checks this. The number of days comes from shape.minDays and shape.maxDays, the number of activities from shape.minActivities and shape.maxActivities, and the number of rooms from a fixed 2 and shape.maxRooms. A caller who gets one of those bounds wrong therefore runs into undefined behaviour instead of an error.

The mistake is easy to make, because ProblemShape has defaults and callers override single fields with designated initializers. Someone who wants tiny problems writes a shape with only maxActivities set to 3. The default minActivities is 4, so the shape now says 4 to 3. In the same way, maxDays set to 1 conflicts with the default minDays of 2. Each of these looks reasonable at the call, and the conflict only shows when the defaults are read beside it.

With maxActivities at 3, the present code evaluates draw(4, 3) for nbActivities. The result can be any number, and it then serves as the activity count, so the symptom may be a huge document, an odd one or a crash far from the cause. In the new code the same shape never reaches a draw. The call throws std::invalid_argument with the text "randomProblem cannot draw from a shape with days 2..3, activities 4..3, rooms 2..4, groups 0..2, dependences 0..4: minActivities 4 is above maxActivities 3".

A second example shows why ordering alone is not enough. With minDays 0 and maxDays 3, the range is in order, so the first draw is legal. If it yields 2 and slotsPerDay is 5, nbSlots is 10 and all is well. If it yields 0, nbSlots is 0, and the slots, which run from 0 to nbSlots-1, have no member at all. The shape works for some seeds and fails for others, which is the worst behaviour for a property test. The new check reports "minDays is 0 but must be at least 1" whatever the seed.

So two kinds of condition are needed: the lower bound of a range must not exceed the upper one, and some fields have a least value of their own. Days need at least 1 and activities at least 0, since a negative count means nothing. Rooms need at least 2, which is already the low end of that draw. maxGroups and maxDependences are the upper ends of draws that start at 0, so they must be 0 or more.

I considered putting the check inside draw itself, throwing when low is above high. It would be shorter, but draw only sees two integers, so it could say that 4 is above 3 and not that minActivities and maxActivities are the fields to fix. It would also fire in the middle of the drawing, after the generator has moved, and only for seeds that reach the bad draw. A check of the whole shape at the start has none of these drawbacks.

The other tempting answer is to repair the shape silently, for example by swapping the two ends or by lowering minActivities to maxActivities. I reject that because a test would then run on problems its author did not ask for. A brute-force test with a careless bound would quietly get larger or smaller problems and still pass. A refusal costs the author one correction, and the message says which field to change.

The check collects all faults before it throws. If a shape has both maxActivities 3 and maxRooms 1, the message ends with "minActivities 4 is above maxActivities 3; maxRooms is 1 but must be at least 2". Reporting one fault at a time would make the author fix, rebuild and run again for each. A small vector of strings joined with semicolons is enough for this.

The message also gives all the counts of the shape, not just the ones at fault. I know that the deep search test computes its shape from the seed through shapeOf(seed), so the author of such a test may not have the numbers at hand. Seeing the five ranges together shows which shape was built. The boolean switches are left out, because none of them can leave a count without a value.

The least number of rooms now matters in three spots: the draw, the check and the message. I give it one name, leastRooms, so that they cannot drift apart. The reason for the number, that each half must hold a room when an activity takes two room groups, moves to that constant with it. The other minimums are plain 0 and 1 and appear beside their checks with a short comment, which reads better than a constant for each.

Stability matters more than anything else here, because a seed must keep giving the same text. The check draws nothing and runs before the first draw, so a shape that passes finds the generator exactly as before. The classes, teachers and rooms are still drawn in that order. Splitting their declaration in two only keeps the line short, since declarators in one declaration are already evaluated from left to right. draw(leastRooms, shape.maxRooms) has the same ends as draw(2, shape.maxRooms).

Usable shapes must not be refused by accident. The default shape has days 2 to 3, activities 4 to 9, at most 4 rooms, 2 groups and 4 dependences, so it passes each condition. The placement test also calls with maxDependences at 0, which is why the least value there has to be 0 and not 1. Equal ends such as minDays 1 with maxDays 1 are accepted too, because a range of one value is perfectly legal to draw from. Shapes that other tests compute are probably within these limits, but that is worth checking by running them.

The exception type is std::invalid_argument, because the fault lies in an argument and the standard type needs only the stdexcept header. The interface stays as it is. The overload that takes a seed forwards to the one that takes a generator, so it refuses the same shapes without a check of its own. I only add a sentence to its comment saying that the refusal does not depend on the seed. The description at the top of the file also gains the new rule.

A test should pin down the two examples above, including the names of the fields in the message, and one shape with two faults to show that both are reported. It should copy a std::mt19937 before a refused call and compare the two afterwards, since they must still be equal. At the accepted edge, maxRooms 2, maxGroups 0, maxDependences 0 and equal minimum and maximum days should all return text. The existing seeded tests already cover ordinary shapes.

@@ -3,12 +3,15 @@
  * generator, so a given seed and shape always give the same text. Resources are built first (rooms
  * R*, teachers T* with breaks, day rules and school rules, classes C*, projectors P0 and P1), then
  * activities A* that name them, then dependences and activity rules over the activity ids, and
- * problemWithKinds joins the parts. ProblemShape switches kinds of rules on and bounds the counts.
+ * problemWithKinds joins the parts. ProblemShape switches kinds of rules on and bounds the counts;
+ * a shape whose bounds leave a count nothing to be drawn from is refused with
+ * std::invalid_argument before the first draw.
  * Any change to a draw or to the order of the draws changes every problem drawn from a seed.
  */
 #include "support/random_problem.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "support/problem_text.h"
@@ -16,10 +19,72 @@
 namespace testing_support {
 
 using namespace problem_text;
+
+namespace {
+
+// At least two rooms, so that when an activity takes two room groups each half holds a room.
+constexpr int leastRooms = 2;
+
+// The counts shape asks for, on one line: a caller may have computed them from a seed, and then
+// the message of checkShape is the first place where they can be read.
+std::string countsOf(const ProblemShape& shape) {
+    auto range = [](const char* what, int low, int high) {
+        return std::string(what) + " " + std::to_string(low) + ".." + std::to_string(high);
+    };
+    return range("days", shape.minDays, shape.maxDays) + ", " +
+           range("activities", shape.minActivities, shape.maxActivities) + ", " +
+           range("rooms", leastRooms, shape.maxRooms) + ", " +
+           range("groups", 0, shape.maxGroups) + ", " +
+           range("dependences", 0, shape.maxDependences);
+}
+
+// Throws std::invalid_argument when a count of shape has no value to be drawn from, naming every
+// field at fault. std::uniform_int_distribution is undefined for a low end above the high end, and
+// some ranges depend on earlier draws, so without this a bad shape could pass for one seed and
+// fail for the next.
+void checkShape(const ProblemShape& shape) {
+    std::vector<std::string> faults;
+    auto atLeast = [&faults](const char* field, int value, int least) {
+        if (value < least)
+            faults.push_back(std::string(field) + " is " + std::to_string(value) +
+                             " but must be at least " + std::to_string(least));
+    };
+    auto inOrder = [&faults](const char* minField, int minValue, const char* maxField,
+                             int maxValue) {
+        if (minValue > maxValue)
+            faults.push_back(std::string(minField) + " " + std::to_string(minValue) +
+                             " is above " + maxField + " " + std::to_string(maxValue));
+    };
+
+    // Without a day there is no slot for a preference to name.
+    atLeast("minDays", shape.minDays, 1);
+    inOrder("minDays", shape.minDays, "maxDays", shape.maxDays);
+    // A problem without activities can be drawn, one with a negative number cannot.
+    atLeast("minActivities", shape.minActivities, 0);
+    inOrder("minActivities", shape.minActivities, "maxActivities", shape.maxActivities);
+    atLeast("maxRooms", shape.maxRooms, leastRooms);
+    // Both are the high end of draws that start at 0; 0 itself switches the groups or the
+    // drawn dependences off.
+    atLeast("maxGroups", shape.maxGroups, 0);
+    atLeast("maxDependences", shape.maxDependences, 0);
+    if (faults.empty()) return;
+
+    std::string message = "randomProblem cannot draw from a shape with " + countsOf(shape) + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The lambdas share random by reference, so each call advances the one generator in the order the
 // code runs.
 std::string randomProblem(std::mt19937& random, const ProblemShape& shape) {
+    // Before any draw, so that a refused shape leaves the caller's generator where it was.
+    checkShape(shape);
+
     auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -27,8 +92,8 @@
     const int days = draw(shape.minDays, shape.maxDays);
     const int slotsPerDay = draw(4, 6);
     const int nbSlots = days * slotsPerDay;
-    // At least two rooms, so that when an activity takes two room groups each half holds a room.
-    const int nbClasses = draw(1, 3), nbTeachers = draw(1, 3), nbRooms = draw(2, shape.maxRooms);
+    const int nbClasses = draw(1, 3), nbTeachers = draw(1, 3);
+    const int nbRooms = draw(leastRooms, shape.maxRooms);
     const int nbActivities = draw(shape.minActivities, shape.maxActivities);
 
     // Slots run 0..nbSlots-1 over the whole week. Each soft preference covers one to three slots
@@ -214,7 +279,8 @@
                             activities, dependences, activityRules);
 }
 
-// A fresh generator per call, so the same seed always gives the same problem.
+// A fresh generator per call, so the same seed always gives the same problem. A shape that cannot
+// be drawn from is refused whatever the seed.
 std::string randomProblem(unsigned seed, const ProblemShape& shape) {
     std::mt19937 random(seed);
     return randomProblem(random, shape);
